The fixture tests compare only `ToBytes` with the sample files. No test here calls `Save`, so a fault in writing over an older file would pass unnoticed. What a refused file leaves behind is also left to the fuzz entries. Please have the suite save the quest, high-score, best-result and trophy fixtures over an older file and get the same bytes back. It should also check that a refused quest file leaves a record in use intact apart from its status, and that cut best-result and trophy files leave what their `Load` promises. The fixtures themselves must stay untouched.

The two decoding tests end each fixture the same way: they call `ToBytes` on the loaded object and compare the result with `SaveFolderTest::ReadBytes` of the fixture. That proves the serialiser, but it stops one step short of what the game does. The game calls `Save`, which writes to a temporary file and renames it over the old one. If `Save` left the tail of an older file in place, or left its temporary file behind, these comparisons would still pass.

The second weak spot is refusal. The quest header promises that a failed read sets the status to 0 and leaves every other field with its value. The replay test hands damaged bytes to the fuzz entries and ignores their return values, so it relies on whatever those entries check. Their stated promise is that saving the result gives a file that loads back to the same bytes. A record half overwritten by a refused file could probably still satisfy that.

Saving needs a folder that can be written to and then thrown away. `SaveFolderTest` already creates one per test, redirects the log into it and removes it afterwards, yet this file uses only its static reading helper. I derive a `SaveFixtures` class from it. Because googletest does not let `TEST` and `TEST_F` share one suite name, the three existing tests become `TEST_F`. Their names stay the same, so a filter that selects them still works.

The alternative is a separate suite only for saving, with the old tests left as plain `TEST`. That would load every fixture twice and keep the byte comparison and the save comparison apart. Saving right after the `ToBytes` check is better: when `ToBytes` passes and the save fails, the fault is clearly in the file handling and not in the layout.

The four savers share one shape, so one helper, `ExpectSavesAs`, does the work and takes a callable that receives the path. It first writes a file of `0xEE` bytes that is nine bytes longer than the fixture. Then it saves, expects true, expects the fixture's exact bytes, and expects the same number of files in the folder as before. The extra length matters, because a write that replaced only the start of the old file would leave nine stray bytes and fail the comparison.

I count files instead of listing their names, because the tables test saves three different files into one folder. A fixed list would have to grow with each call, and directory order is not something to rely on. The log is already excluded by `FilesInFolder`, so a line logged during a save does not disturb the count.

The high-score table needs care. Its `Save` takes no path and writes to the one that `Load` remembered. After the existing `Load`, that path is the fixture itself, so a bare `scores.Save()` would write into the fixtures folder. `path` is a public member, so the callable points it into the test's folder before saving. The other three classes take the path as an argument and need no such step.

For the refused quest file, I start from a record that differs from what is being read. The fixtures are close relatives, and reading a damaged fixture over the same fixture could copy identical values and hide the fault. The record in use is therefore loaded from the in-level fixture and then given level 5, eight lives, twenty stars and a changed grid cell. It resumes inside a level because the grids are stored only then, so `ToBytes` covers them too.

Comparing `ToBytes` before and after a refusal covers the stored fields without a long list of separate expectations. The status is the one field that a refusal may change, so the test checks it first and then puts it back before the comparison. That way the check holds whether or not the status is part of the serialised bytes, which I do not need to assume. An accepted input must instead have status 2, `kStatusUnsaved`.

I do not claim that every flipped byte is refused. Some flips probably produce another valid value, such as a different number of lives, and the reader is right to take it. The test therefore asserts what must follow from either answer. Two inputs have a fixed answer: the whole fixture must be accepted, and an empty input must be refused.

Take the empty input as an example. Today it goes to the fuzz entry as the prefix of length 0, and the test itself compares nothing afterwards. In the new test, `FromBytes` has to return false, the copy's status has to go from 2 to 0, and the copy's bytes have to equal those taken from the record with level 5 and eight lives. At byte 10, the flip uses mask 4, since 10 modulo 8 is 2, which is the same pattern as in the replay test.

The tables have other promises, so they get their own test. A broken best-results file gives linear defaults from 10000 to 410000, so each cut length must return false, with 10000 at level 1 and 410000 at level 41. The fixture's own value at level 41 is 60000, so a value kept from the file would show at that end. I check only the two ends because those are the numbers the header states.

Trophies behave differently: reading stops at the first short value, and what was read before stays. A file cut to 10 bytes holds two whole words, so `Load` must return false while the first two levels are 2 and 3. I compare only the words that were complete, since the promise covers what was read before the stop. These cuts go through real files and `Load`, because that is where the promises are written, and the files are small enough for this to cost little.

On cost, the quest test reads every fixture twice per byte, so it stays in memory and uses `FromBytes`. It also stops at the first position where a check fails, because one broken rule would otherwise repeat for thousands of positions and bury the useful message. The introductory comments need to follow as well: the replay is no longer the third test, and the file now also covers saving and refused files.

@@ -2,6 +2,8 @@
 // from the file layouts: the game must read them and write them back byte for byte.
 // The same fixtures seed the fuzz targets; here every one of them is also replayed
 // with each byte flipped and each length cut, through the fuzz entries' checks.
+// They are also saved over an older file in a folder of the test's own, and damaged
+// ones are loaded to see what a refused file leaves behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,9 @@
 // Checks that the game's readers decode the sample save files in the fixtures folder and write
 // them back unchanged, then feeds damaged copies of those files to the fuzz entry points. The
 // quest-save test and the tables-and-trophies test each load a fixture, compare decoded fields
-// with known values, and compare ToBytes with the file's bytes. The third test hands each fixture
+// with known values, compare ToBytes with the file's bytes, and save over an older file in the
+// test's own folder. Two tests then load damaged quest, best-result and trophy files and check
+// what the refusal leaves in the object. The last test hands each fixture
 // to its fuzz entry with one bit flipped at each position, cut to each shorter length, and padded
 // longer. Fixture builds each path under ORB_FIXTURES_DIR.
 std::string Fixture(const char* name)
@@ -30,7 +34,26 @@
     return std::string(ORB_FIXTURES_DIR) + "/" + name;
 }
 
-TEST(SaveFixtures, QuestSavesReadAndWriteBackByteForByte)
+// Gives each test a folder of its own, with the log in it.
+class SaveFixtures : public SaveFolderTest
+{
+protected:
+    // Has `save` write over an older, longer file and expects the fixture's bytes there, with no
+    // temporary file left beside it.
+    template <typename SaveTo>
+    void ExpectSavesAs(const char* file, SaveTo save)
+    {
+        const std::vector<uint8_t> good = ReadBytes(Fixture(file));
+        const std::string path = Path(file);
+        WriteBytes(path, std::vector<uint8_t>(good.size() + 9, 0xEE));
+        const size_t filesBefore = FilesInFolder().size();
+        EXPECT_TRUE(save(path)) << file;
+        EXPECT_EQ(ReadBytes(path), good) << file;
+        EXPECT_EQ(FilesInFolder().size(), filesBefore) << file;
+    }
+};
+
+TEST_F(SaveFixtures, QuestSavesReadAndWriteBackByteForByte)
 {
     // Only the resume point and level differ between the three quest fixtures; every other field
     // checked below has the same expected value in all of them.
@@ -82,10 +105,11 @@
         // Comparing with the whole file proves a byte-for-byte round trip, padding and unused
         // fields included.
         EXPECT_EQ(r.ToBytes(), SaveFolderTest::ReadBytes(Fixture(c.file)));
-    }
-}
-
-TEST(SaveFixtures, TablesAndTrophiesReadAndWriteBack)
+        ExpectSavesAs(c.file, [&r](const std::string& path) { return r.Save(path.c_str()); });
+    }
+}
+
+TEST_F(SaveFixtures, TablesAndTrophiesReadAndWriteBack)
 {
     CHiscoresTable scores;
     ASSERT_TRUE(scores.Load(Fixture("hiscores_ten_players.tbl").c_str()));
@@ -97,6 +121,12 @@
     EXPECT_EQ(scores.GetScore(9), 180000);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&scores.ids[2])[0], 32);
     EXPECT_EQ(scores.ToBytes(), SaveFolderTest::ReadBytes(Fixture("hiscores_ten_players.tbl")));
+    // Save writes to the path Load remembered, which is the fixture itself: it is pointed into the
+    // test's folder first.
+    ExpectSavesAs("hiscores_ten_players.tbl", [&scores](const std::string& path) {
+        scores.path = path;
+        return scores.Save();
+    });
 
     // The test reads entries 1 through 41, so the table is built with room for 41.
     CBestResults best(41);
@@ -106,14 +136,87 @@
     EXPECT_EQ(best.GetName(40), std::string(40, 'x'));
     EXPECT_EQ(best.GetValue(41), 60000);
     EXPECT_EQ(best.ToBytes(), SaveFolderTest::ReadBytes(Fixture("best_scores_varied_names.bst")));
+    ExpectSavesAs("best_scores_varied_names.bst",
+                  [&best](const std::string& path) { return best.Save(path.c_str()); });
 
     CTrophies trophies;
     ASSERT_TRUE(trophies.Load(Fixture("trophies_all_top.dat").c_str()));
     EXPECT_EQ(trophies.levels, (std::vector<int32_t>{2, 3, 3, 3, 3, 3, 3, 1, 3}));
     EXPECT_EQ(trophies.ToBytes(), SaveFolderTest::ReadBytes(Fixture("trophies_all_top.dat")));
-}
-
-TEST(SaveFixtures, FlippedAndCutFixturesKeepTheLoadPromises)
+    ExpectSavesAs("trophies_all_top.dat",
+                  [&trophies](const std::string& path) { return trophies.Save(path.c_str()); });
+}
+
+TEST_F(SaveFixtures, RefusedQuestSaveLeavesTheRecordInUse)
+{
+    // These values differ from the fixtures' own, so one taken from a refused file would show.
+    CQuestSave inUse;
+    ASSERT_TRUE(inUse.Load(Fixture("quest_in_level.sav").c_str()));
+    inUse.level = 5;
+    inUse.lives = 8;
+    inUse.grids[0][2][5] = 3;
+    inUse.stars = 20;
+    const std::vector<uint8_t> kept = inUse.ToBytes();
+
+    const auto readOver = [&](const uint8_t* data, size_t size) {
+        CQuestSave r = inUse;
+        const bool loaded = r.FromBytes(data, size);
+        EXPECT_EQ(r.status, loaded ? CQuestSave::kStatusUnsaved : CQuestSave::kStatusNone);
+        // The status is the one field a refusal changes: it is put back before the comparison.
+        r.status = inUse.status;
+        if (!loaded)
+            EXPECT_EQ(r.ToBytes(), kept);
+        return loaded;
+    };
+    for (const char* file : {"quest_in_level.sav", "quest_in_shop.sav", "quest_before_bonus_level.sav"})
+    {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> good = ReadBytes(Fixture(file));
+        ASSERT_TRUE(readOver(good.data(), good.size()));
+        EXPECT_FALSE(readOver(good.data(), 0));
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            // A flipped value may still be a valid one, so either answer is allowed here.
+            std::vector<uint8_t> bytes = good;
+            bytes[i] ^= static_cast<uint8_t>(1u << (i % 8));
+            readOver(bytes.data(), bytes.size());
+            readOver(good.data(), i);
+            // One broken promise is enough: later positions would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "at byte " << i;
+        }
+    }
+}
+
+TEST_F(SaveFixtures, CutBestResultsAndTrophiesLeaveWhatLoadPromises)
+{
+    const std::string path = Path("cut");
+    const std::vector<uint8_t> bestFile = ReadBytes(Fixture("best_scores_varied_names.bst"));
+    ASSERT_FALSE(bestFile.empty());
+    for (size_t size = 0; size < bestFile.size(); ++size)
+    {
+        WriteBytes(path, std::vector<uint8_t>(bestFile.data(), bestFile.data() + size));
+        CBestResults best(41);
+        EXPECT_FALSE(best.Load(path.c_str())) << size;
+        // The two ends of the linear defaults.
+        EXPECT_EQ(best.GetValue(1), 10000) << size;
+        EXPECT_EQ(best.GetValue(41), 410000) << size;
+    }
+
+    const std::vector<int32_t> levels = {2, 3, 3, 3, 3, 3, 3, 1, 3};
+    const std::vector<uint8_t> trophyFile = ReadBytes(Fixture("trophies_all_top.dat"));
+    ASSERT_EQ(trophyFile.size(), levels.size() * 4);
+    for (size_t size = 0; size < trophyFile.size(); ++size)
+    {
+        WriteBytes(path, std::vector<uint8_t>(trophyFile.data(), trophyFile.data() + size));
+        CTrophies trophies;
+        EXPECT_FALSE(trophies.Load(path.c_str())) << size;
+        // The levels whose four bytes were all there stay read.
+        for (size_t i = 0; i < size / 4; ++i)
+            EXPECT_EQ(trophies.levels.at(i), levels[i]) << size;
+    }
+}
+
+TEST_F(SaveFixtures, FlippedAndCutFixturesKeepTheLoadPromises)
 {
     const struct
     {
